The power-up asset tests read rewards and the appearance chance from freshly created power-ups, but not from copied ones. A copy has to find its attributes again, so a mistake there could make it report the source's values or none. Please cover copied power-ups: they should keep their own values when the source changes later, and read zero for a coin reward they lack under its usual name.

The truncation test sets "Reward Coins", "Reward Points" and "Appearance Chance" on a power-up and reads them back through getRewardCoins, getRewardPoints and getAppearanceChance. That power-up comes from newPowerup, which goes through create(), so these checks run against attributes the model has just made for itself. The getters work on raw attribute pointers held by the class. A copy receives its own attributes and then has to point those members at them by name. That second path is where a wrong or forgotten binding would show up, and the truncation test does not reach it.

Two mistakes are worth catching. If the members of a copy pointed at the source's attributes, the copy would look correct until the source changed. If they stayed null, the copy would read 0 for a reward it really holds. One test covers both: it sets all three attributes to 2.9f, copies the power-up, and then sets the source to -2.9f. The copy must still give 2 from each getter, and the source must give -2. A copy bound to the source would give -2, and an unbound copy would give 0, so both mistakes fail visibly. I stay with 2.9f and -2.9f because the existing cases already show that these attributes accept both values, so no clamping can disturb the result.

The header of the base class also promises that a copy whose attribute is missing reads 0. To get such a copy I rename "Reward Coins" on the source to "Other Coins" before copying. Removing the attribute would be the more direct route, but then the test would have to settle who deletes it, and the source's getter might be left with a dangling pointer. Renaming leaves the attribute alive and owned by its model. The source therefore still gives 2, because its member already points at the attribute, while the copy finds nothing under the expected name and gives 0. "Reward Points" keeps its name, so the copy gives 2 there, which shows that one missing attribute does not upset its neighbour. I first assert that the copy has no "Reward Coins", so that a 0 cannot come from some other cause.

I make the copies with createCopy rather than clone. clone also deals with registration and children, and neither matters to these getters. createCopy returns a generic model pointer just as create() does, so a small copyOf helper beside newPowerup does the same cast and keeps both tests short. Setting values already works here without a controller, and I expect copying and renaming to need none either, so the tests can remain plain TEST cases.

The comment at the top of the file summarises what is checked, so it has to mention copies as well. The existing truncation cases stay as they are. I leave out the case of an attribute with the right name but another class, because it would need a replacement attribute to be built, and the renamed one already exercises the fallback to zero.

@@ -2,8 +2,9 @@
  * Tests the powerup asset. It checks the powerup's default name and the order and classes of its
  * attributes after the base asset's three. It checks that Ground Threshold can be empty and starts
  * empty while Duration cannot be empty. It also checks that the reward and chance getters turn
- * their float attributes into whole numbers by cutting toward zero. The tests are plain TEST cases
- * with no controller fixture.
+ * their float attributes into whole numbers by cutting toward zero. Copied powerups must read their
+ * own attributes, and zero for a coin reward they lack under its usual name. The tests are plain
+ * TEST cases with no controller fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     // create() returns a generic model pointer, so it is cast to the powerup type to reach its
     // getters.
     return std::static_pointer_cast<QVModelAssetPowerup>(QVModelAssetPowerup::create());
+}
+
+std::shared_ptr<QVModelAssetPowerup> copyOf(const QVModelAssetPowerup& source) {
+    // createCopy() returns a generic model pointer too, so it needs the same cast.
+    return std::static_pointer_cast<QVModelAssetPowerup>(QVModelAssetPowerup::createCopy(source));
 }
 
 void setFloat(QVModel& model, const char* name, float value) {
@@ -91,3 +97,31 @@
         EXPECT_EQ(powerup->getAppearanceChance(), c.whole);
     }
 }
+
+TEST(ModelAssetPowerup, CopyReadsItsOwnAttributes) {
+    auto powerup = newPowerup();
+    for (const char* name : {"Reward Coins", "Reward Points", "Appearance Chance"}) setFloat(*powerup, name, 2.9f);
+    auto copy = copyOf(*powerup);
+    // The source changes after the copy, so a getter still bound to the source would show it.
+    for (const char* name : {"Reward Coins", "Reward Points", "Appearance Chance"}) setFloat(*powerup, name, -2.9f);
+    EXPECT_EQ(copy->getRewardCoins(), 2);
+    EXPECT_EQ(copy->getRewardPoints(), 2);
+    EXPECT_EQ(copy->getAppearanceChance(), 2);
+    EXPECT_EQ(powerup->getRewardCoins(), -2);
+    EXPECT_EQ(powerup->getRewardPoints(), -2);
+    EXPECT_EQ(powerup->getAppearanceChance(), -2);
+}
+
+TEST(ModelAssetPowerup, CopyReadsZeroForAMissingReward) {
+    auto powerup = newPowerup();
+    setFloat(*powerup, "Reward Coins", 2.9f);
+    setFloat(*powerup, "Reward Points", 2.9f);
+    // A copy finds its attributes by name, so the renamed one is missing for it.
+    powerup->attribute("Reward Coins")->setName("Other Coins");
+    auto copy = copyOf(*powerup);
+    ASSERT_FALSE(copy->hasAttribute("Reward Coins"));
+    EXPECT_EQ(copy->getRewardCoins(), 0);
+    EXPECT_EQ(copy->getRewardPoints(), 2);
+    // The source was bound before the renaming and keeps its attribute.
+    EXPECT_EQ(powerup->getRewardCoins(), 2);
+}
